The view tests barely cover a design area that starts away from the window's top-left corner. The show-all test uses one wide window, so its bars are beside the picture and the vertical offset is always 0. No test puts the game's frame at an offset on a larger surface, although the view supports that for letterboxed desktop windows. A mistake in either offset would send touches to the wrong place unnoticed. Please cover show-all bars above and below the picture, and a frame placed inside a larger surface under both policies, without one test's placement leaking into the next.

The mapping from window pixels to design units has two parts: a scale per axis and an offset where the design area begins. The exact-fit loop exercises the scales, but it expects the viewport to start at 0, 0 for each of its cases. The offset part rests on the show-all test alone, and that test uses a single frame of 1000 × 960 with an expected viewport of 230, 0, 540, 960. Only the x offset is ever different from zero, and the only pixel converted there is the centre.

That leaves the y offset untested, and y is the axis where a mistake is easiest, because window y grows downwards and design y grows upwards. Take a frame of 1080 × 2400 with a 540 × 960 design. The scale is min(1080 / 540, 2400 / 960) = 2, the picture is 1080 × 1920, and the spare 480 pixels make two bars of 240. Pixel (0, 240) is the picture's top-left corner, so it must give (0, 960). Code that forgot the vertical bar would give y = 960 − 240 / 2 = 840, and the present show-all test would still pass, since its bar height is 0.

The second gap is `setFramePlacement`. GLView's header describes it as the position of the frame on the drawable surface plus the size of that surface, and it says that both the viewport and the input of `windowToDesign` are in surface pixels. So the frame's origin has to appear in the viewport and be subtracted from a touch. I have only the declaration to go on for this, so I take the expected values from that documented contract. The implementation probably adds the origin to the bar offset when it recomputes the viewport.

For the placed frame I choose 1000 × 960 at (100, 50) on a surface of 1300 × 1100. The margins differ on opposite sides: 100 on the left against 200 on the right, and 50 above against 90 below. A frame measured from the wrong edge therefore cannot pass by symmetry. Under show-all the bar of 230 adds to the frame's 100, so the viewport is 330, 50, 540, 960 and pixel (330, 50) gives (0, 960). If the origin were ignored, the same pixel would give x = 330 − 230 = 100 and y = 960 − 50 = 910. Under exact fit the viewport is the frame itself, 100, 50, 1000, 960, and its far corner (1100, 1010) gives (540, 0).

I turn the show-all test into a small table, as the exact-fit test already is, instead of writing a second test for tall windows. The existing wide case stays with its viewport and its centre pixel (500, 480), which must still give (270, 480). Each row also checks the top-left and bottom-right corners of the picture. The corners matter because the centre alone cannot reveal a flipped y axis: 480 from the top is also 480 from the bottom. The pixels come from the expected viewport in the table, not from the one the view returns, so a wrong viewport cannot hide a matching error in the mapping.

The conversion check is now needed in three tests, so I move it into the fixture as `expectMapsTo`, with the same tolerance of 1e-3 on both axes. A failure inside a helper points at the helper's line, so the helper takes a description and appends it to both messages. The exact-fit loop passes `c.what` and keeps the information it prints today.

The view is shared and outlives each test, so a placement would otherwise carry over into whichever test runs next. `TearDown` therefore has to reset it. I pass an origin of 0, 0 and a surface of 540 × 960, which equals the restored frame size and so matches the documented default. Passing an empty surface size looks closer to the initial state, but I do not know whether the setter accepts it, and a refused call would leave the old origin in place.

The order of calls needs some care too. I set the frame size first, then the placement, then the design size, both in the new test and in `TearDown`. The existing tests already read correct values after `setDesignResolutionSize`, so ending with it means that I do not depend on whether `setFramePlacement` refreshes the mapping by itself.

I do not check a pixel that lies inside a bar. The header does not say whether such a pixel maps outside the design area or is clamped to its edge, and a test should not settle that by accident. The opening comment of the tests also needs to change, because it says that a test sets a frame size or a design size and that the fixture restores just those two.

@@ -1,8 +1,8 @@
 /*
  * Checks how the shared view maps window pixels, with y growing downwards, to design units, with y
- * growing upwards, and which viewport each policy gives. Each test sets a frame size or a design
- * size and reads the result back. The view outlives the tests, so the fixture restores both sizes
- * to 540 × 960 after each one.
+ * growing upwards, and which viewport each policy gives. Each test sets a frame size, a frame
+ * placement or a design size and reads the result back. The view outlives the tests, so after each
+ * one the fixture restores both sizes to 540 × 960 and lets the frame cover the whole surface.
  */
 #include "engine/director/GLView.h"
 
@@ -19,7 +19,14 @@
 protected:
     void TearDown() override {
         view.setFrameSize(540, 960);
+        view.setFramePlacement({0, 0}, {540, 960});
         view.setDesignResolutionSize(540, 960, ResolutionPolicy::ExactFit);
+    }
+    // Checks which design point a window pixel maps to; `what` names the case in a failure.
+    void expectMapsTo(const Point& window, const Point& design, const char* what) {
+        const Point p = view.windowToDesign(window);
+        EXPECT_NEAR(p.x, design.x, 1e-3f) << what;
+        EXPECT_NEAR(p.y, design.y, 1e-3f) << what;
     }
     GLView& view = GLView::shared();
 };
@@ -44,9 +51,7 @@
     for (const Case& c : cases) {
         view.setFrameSize(c.frame.width, c.frame.height);
         view.setDesignResolutionSize(540, 960, ResolutionPolicy::ExactFit);
-        const Point p = view.windowToDesign(c.window);
-        EXPECT_NEAR(p.x, c.design.x, 1e-3f) << c.what;
-        EXPECT_NEAR(p.y, c.design.y, 1e-3f) << c.what;
+        expectMapsTo(c.window, c.design, c.what);
         // Exact fit covers the whole window, stretched per axis.
         EXPECT_EQ(view.getViewportRect(), (Rect{0, 0, c.frame.width, c.frame.height})) << c.what;
         EXPECT_FLOAT_EQ(view.getScaleX(), c.frame.width / 540) << c.what;
@@ -55,14 +60,27 @@
 }
 
 TEST_F(GLViewTest, ShowAllKeepsTheAspectWithBars) {
-    view.setFrameSize(1000, 960);
-    view.setDesignResolutionSize(540, 960, ResolutionPolicy::ShowAll);
-    // The smaller scale wins, min(1000 / 540, 960 / 960) = 1, so the picture stays 540 wide and
-    // the spare 460 pixels become two bars of 230.
-    EXPECT_EQ(view.getViewportRect(), (Rect{230, 0, 540, 960}));
-    const Point p = view.windowToDesign({230 + 270, 480});
-    EXPECT_NEAR(p.x, 270, 1e-3f);
-    EXPECT_NEAR(p.y, 480, 1e-3f);
+    struct Case {
+        const char* what;
+        Size frame;
+        Rect viewport;
+    };
+    // The smaller scale wins. Wide: min(1000 / 540, 960 / 960) = 1, so the picture stays 540 wide
+    // and the spare 460 pixels become two bars of 230. Tall: min(1080 / 540, 2400 / 960) = 2, so
+    // the picture is 1920 high and the spare 480 pixels become two bars of 240.
+    const Case cases[] = {
+        {"wide, bars at the sides", {1000, 960}, {230, 0, 540, 960}},
+        {"tall, bars above and below", {1080, 2400}, {0, 240, 1080, 1920}},
+    };
+    for (const Case& c : cases) {
+        view.setFrameSize(c.frame.width, c.frame.height);
+        view.setDesignResolutionSize(540, 960, ResolutionPolicy::ShowAll);
+        EXPECT_EQ(view.getViewportRect(), c.viewport) << c.what;
+        // The viewport's y grows downwards, so its origin is the picture's top-left corner.
+        expectMapsTo(c.viewport.origin, {0, 960}, c.what);
+        expectMapsTo({c.viewport.getMidX(), c.viewport.getMidY()}, {270, 480}, c.what);
+        expectMapsTo({c.viewport.getMaxX(), c.viewport.getMaxY()}, {540, 0}, c.what);
+    }
 }
 
 TEST_F(GLViewTest, DesignSizeIsTheDirectorsWinSizeAndBadSizesAreIgnored) {
@@ -78,5 +96,24 @@
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 }
 
+TEST_F(GLViewTest, PlacedFrameShiftsTheViewportAndTheMapping) {
+    // The margins differ on opposite sides, so measuring from the wrong edge shows up.
+    view.setFrameSize(1000, 960);
+    view.setFramePlacement({100, 50}, {1300, 1100});
+    EXPECT_EQ(view.getFrameOrigin(), (Point{100, 50}));
+    EXPECT_EQ(view.getSurfaceSize(), (Size{1300, 1100}));
+
+    // The bar of 230 inside the frame adds to the frame's own offset of 100.
+    view.setDesignResolutionSize(540, 960, ResolutionPolicy::ShowAll);
+    EXPECT_EQ(view.getViewportRect(), (Rect{330, 50, 540, 960}));
+    expectMapsTo({330, 50}, {0, 960}, "show all, top-left");
+    expectMapsTo({870, 1010}, {540, 0}, "show all, bottom-right");
+
+    view.setDesignResolutionSize(540, 960, ResolutionPolicy::ExactFit);
+    EXPECT_EQ(view.getViewportRect(), (Rect{100, 50, 1000, 960}));
+    expectMapsTo({100, 50}, {0, 960}, "exact fit, top-left");
+    expectMapsTo({1100, 1010}, {540, 0}, "exact fit, bottom-right");
+}
+
 }  // namespace
 }  // namespace engine
